The list of recently used wall thicknesses can lose good values. Confirming a thickness that is zero, negative, not a number or out of range enters the list like any other. When such a place is repaired on reading, its default may already stand in another place, so one thickness shows twice. A DWG read that fails midway leaves the record half replaced and unchecked. Using a thickness also does not register as a modification of the record, so undo can miss it.

Unusable thicknesses should be ignored, repairs should not introduce duplicates, a failed DWG read should leave the record untouched, and a real change should be undoable.

The rule for a usable thickness already exists, but only inside KeepInRange: the value must pass NumberInRange and be above zero. UseThickness starts searching for its argument without asking that question, so the record accepts at run time what its own check rejects after reading. By the contract in the header, a thickness that is not yet in the list pushes the others back and the fifth drops out. A single bad value therefore costs a good one.

Take the default list {30, 10, 15, 20, 40} and a confirmed thickness of 0. Under the present code the list becomes {0, 30, 10, 15, 20}, and 40 is gone. When that record is filed and read back, KeepInRange gives place 1 its default, which is 30, and the list is {30, 30, 10, 15, 20}. One of five places is now wasted on a repeat. NaN is worse, because it equals nothing, itself included, so each further use of NaN pushes out another good value.

I want one definition of usable, so I move the test into IsUsableThickness and let both KeepInRange and UseThickness ask it. UseThickness returns without doing anything when the answer is no. The function returns void and the wall dialog calls it with its end thickness as a plain statement, so there is no result through which to refuse. Substituting a default there would be wrong, since the user never chose that default. With the new check, using 0 on the default list leaves {30, 10, 15, 20, 40} as it is.

Refusing bad values at the entrance does not help drawings that already hold one, so the repair needs attention too. I keep the rule that a rejected place takes its own default, because that is the documented behaviour and the report names those places. What I add is a second pass for the case where that default already stands elsewhere. The earlier of the two places keeps the value and the later one takes a default that is not in the list. The list is ordered most recent first, so the earlier place is the one that matters more.

For the stored list {0, 30, 10, 15, 20} the first pass still gives {30, 30, 10, 15, 20}. The second pass then finds 30 in places 1 and 2, and place 2 receives 40, the only default missing, so the result is {30, 40, 10, 15, 20}. For {10, 0, 15, 20, 40} the repaired place is itself the later one: it first takes 10, collides with place 1, and ends as 30. Place 1, the most recent thickness, keeps its value in both examples. The report still names only the place that held the bad number.

The search for a free default cannot come back empty. It runs only when two places hold the same value, so at most four different values stand in the list against five defaults that all differ. That depends on kDefaultThicknesses having no repeated entry, so the comment there has to say so. The second pass must wait until the first has filled every rejected place. Otherwise a free default could be handed out that a later rejected place is about to take as its own. I also keep a copy of the values as they came in, so that the second pass looks only at repaired places. Two equal usable values that were filed that way are left alone unless a repaired place takes that same value.

The DWG reader has a different fault. It writes each real straight into its place and returns kReadFailed as soon as one is missing, before KeepInRange runs. If the record holds the defaults and the stream gives -5 and 25 and then ends, the record is left as {-5, 25, 15, 20, 40}. Running the check before the failing return would remove the -5 but would still mix two lists. I prefer to gather the values in a local array, check them there and assign all five at once. The same stream then returns kReadFailed with {30, 10, 15, 20, 40} intact, and the order of reads from the stream does not change.

UseThickness also alters the array without calling assertWriteEnabled, which is what marks an object modified and keeps its earlier state while undo records. The call has to come before anything moves, or the kept state would already be the new one. I place it after two early returns. The first is for an unusable value, the second for a thickness that is already in place 1. In that second case a swap would only exchange equal values, so skipping it gives the same list and avoids marking an unchanged record as modified.

The DXF reader probably ends in the same KeepInRange call, so I expect it to gain the duplicate-free repair without being touched. Its rule that unread places keep their former values is stated in the header, and I do not want to alter it. The DWG form also stays as it is: the version and then five reals.

Tests should pin down that 0, a negative value, NaN and a value above 1e10 leave the list unchanged in UseThickness, while 1e10 itself is accepted. They should cover both repair examples, and also a record with several bad places whose defaults are free, where each place must still get its own default. A DWG stream cut after two reals should return kReadFailed and leave all five places alone. Finally, using 25 should mark a record modified, and using the thickness already in place 1 should not.

@@ -1,6 +1,7 @@
 // The last wall thicknesses and their filing.
 #include "store/velm_spessmuri.h"
 
+#include <algorithm>
 #include <string>
 
 #include "store/string_list_filing.h"
@@ -10,23 +11,47 @@
 
 namespace {
 
-// One default per place, used by Reset and to replace each place rejected after reading.
+// One default per place, used by Reset and to replace each place rejected after reading. No two
+// of them are equal; UnusedDefault relies on that.
 constexpr std::array<double, 5> kDefaultThicknesses{30.0, 10.0, 15.0, 20.0, 40.0};
 
-// A thickness is a size: one not above zero or out of range (NumberInRange)
-// takes its place's default, and the places are named once.
+// A thickness is a size: in range and above zero. Zero or a negative value fails the second
+// test; NaN and values past 1e10 fail NumberInRange.
+bool IsUsableThickness(double t) {
+    return NumberInRange(t) && t > 0.0;
+}
+
+// The first default that no place holds. Call it only while some value stands in two places: at
+// most four different values then face five defaults, so one is always free.
+double UnusedDefault(const std::array<double, 5>& thicknesses) {
+    return *std::find_if(kDefaultThicknesses.begin(), kDefaultThicknesses.end(), [&](double d) {
+        return std::find(thicknesses.begin(), thicknesses.end(), d) == thicknesses.end();
+    });
+}
+
+// An unusable thickness takes its place's default, and the places are named once. When another
+// place holds that default already, the earlier of the two keeps it and the later one takes a
+// default not yet in the list, so a repair brings in no duplicate.
 void KeepInRange(std::array<double, 5>& thicknesses) {
+    const std::array<double, 5> asRead = thicknesses;
     std::string outOfRange;
     for (std::size_t i = 0; i < thicknesses.size(); ++i) {
-        // Zero or a negative value fails the second test; NaN and values past 1e10 fail
-        // NumberInRange.
-        if (NumberInRange(thicknesses[i]) && thicknesses[i] > 0.0) continue;
+        if (IsUsableThickness(thicknesses[i])) continue;
         thicknesses[i] = kDefaultThicknesses[i];
         if (!outOfRange.empty()) outOfRange += ", ";
         // Places are named from 1, so index 2 is reported as "grubość 3".
         outOfRange += "grubość " + std::to_string(i + 1);
     }
-    if (!outOfRange.empty()) ReportSettingsOutOfRange(VELM_SPESSMURI::kClassName, outOfRange);
+    if (outOfRange.empty()) return;
+    // Only after all rejected places have their defaults, so that none of those is given away as
+    // unused: {0,30,10,15,20} is {30,30,10,15,20} here and becomes {30,40,10,15,20}.
+    for (std::size_t i = 0; i < thicknesses.size(); ++i) {
+        if (IsUsableThickness(asRead[i])) continue;
+        for (std::size_t j = 0; j < thicknesses.size(); ++j)
+            if (j != i && thicknesses[j] == thicknesses[i])
+                thicknesses[std::max(i, j)] = UnusedDefault(thicknesses);
+    }
+    ReportSettingsOutOfRange(VELM_SPESSMURI::kClassName, outOfRange);
 }
 
 }  // namespace
@@ -37,6 +62,11 @@
 }
 
 void VELM_SPESSMURI::UseThickness(double t) {
+    // A thickness that reading would reject is not remembered: it would only push a good one out.
+    if (!IsUsableThickness(t)) return;
+    // Already the most recent: nothing moves, so the record is not marked as modified.
+    if (thicknesses[0] == t) return;
+    assertWriteEnabled();
     int found = -1;
     // Exact comparison with no early exit: if a value appears twice, the last place holding it is
     // the one taken.
@@ -64,14 +94,13 @@
 FilingStatus VELM_SPESSMURI::fileInDwg(SettingsDwgReader& r) {
     short version = 0;
     if (!r.readInt16(version)) return FilingStatus::kReadFailed;
-    // Each value goes straight into its place; a failed read returns with the earlier places
-    // already replaced and no range check made.
-    for (double& t : thicknesses) {
-        double v = 0;
-        if (!r.readReal(v)) return FilingStatus::kReadFailed;
-        t = v;
-    }
-    KeepInRange(thicknesses);
+    // The values are gathered apart and enter the record together, once all five are read and
+    // checked; a failed read returns with every place as it was.
+    std::array<double, 5> read{};
+    for (double& t : read)
+        if (!r.readReal(t)) return FilingStatus::kReadFailed;
+    KeepInRange(read);
+    thicknesses = read;
     return FilingStatus::kOk;
 }
 
